Starting with `--dev=false`, `--dev=off` or `--dev=no` turns development mode on, because any value that is not a number counts as on. Someone who writes one of these words clearly wants the opposite, and they get the development keys without any notice.

These three words should turn the mode off, in any letter case. `true`, `yes`, `on`, an empty value and numbers should keep the meaning they have today. Any other text should still turn the mode on, but with a warning in the log that quotes it, so a misspelling can be noticed. Key name lookup must give the same results as before.

`InitFromOptions` decides the dev flag with one expression, `Options::GetInt("dev", 1) != 0`. The comment above it states the rule: text that is not a number falls back to 1. That makes `--dev=yes` work, but nothing looks at what the text says. The words `false`, `off` and `no` are not numbers either, so they take the same fallback and switch the flag on.

The flag matters because `GetDevKeyDown` only answers when it is set. In the game, `BodyMover` calls `Die` on a dev press of X, and `PlayerControls` reads a dev press of F for its `toFinish` value. Someone who passes `--dev=off` to get a normal session therefore gets a session in which stray key presses can do such things, and this function writes no log line about the flag.

Take `--dev=off` as an example. Today `GetInt` finds no number in `off` and returns its fallback 1, the comparison `1 != 0` is true, and `SetDevBuild(true)` runs. With the words recognised, `off` is found among the off words before `GetInt` is asked, so `SetDevBuild(false)` runs. `--dev=OFF` goes the same way, because the comparison ignores case.

The simplest repair would be to change the fallback from 1 to 0. That fixes the three words but breaks `--dev=yes`, which the present comment promises, and it probably breaks a bare `--dev` as well if the option is stored with an empty value. The fallback has to stay on, so the off words need to be recognised explicitly before it applies.

Teaching `Options` to read booleans would be a reasonable design if several options needed it. It would mean a new declaration in a shared header for a single caller, though, and the rule that unknown text means on is particular to this option. I prefer to keep the reading next to the flag it controls, in the anonymous namespace, as a small function `DevFromOption` that returns the value to set.

The word comparison itself already exists, written out inside `KeyFromName`: it compares sizes first, then runs both characters through `std::tolower` after a cast to `unsigned char`. A second copy of that loop would be easy to get subtly wrong, for example by forgetting the cast. I move it into a template, `IndexOfWord`, which takes an array of `std::string_view` and returns the position of the first entry that matches. `KeyFromName` then turns the position into a `Key`, and the dev option only cares whether there is a position at all.

`KeyFromName` must not change its answers, since `InputScript` uses it to read the key of each scripted key event. The loop still visits `kKeyNames` in order and still returns the first match, so `"space"` gives index 7 and therefore `Key::Space`, exactly as before. An unknown name such as `"Tab"` still gives `std::nullopt`, because no entry has the same characters.

With off words recognised, a misspelling such as `--dev=flase` remains. Today it turns the flag on, because it takes the fallback like any other word. Turning it off would change what existing text means, and refusing to start would make `InitFromOptions` fail for a reason its callers do not expect, so I keep it on. I do want a warning that quotes the text, because this is the case where the result may be the reverse of what was meant and the person should be able to see why.

To warn only about real leftovers, the function has to tell a number from other text, and `GetInt` does not report that directly. It does return whatever fallback it is given when the text is not a number, so I ask twice, with fallbacks 1 and 0. For `--dev=2` both calls return 2, they agree, and the flag is on. For `--dev=0` both return 0 and the flag is off. For `flase` they return 1 and 0, which differ, so the warning is logged and the result is true. I still have to check that `GetInt` does not log anything of its own for text that is not a number, because then such a value would produce extra lines.

The on words `true`, `yes` and `on` would reach the right result without a list, but they would also trigger the warning, which would be wrong for perfectly good input. They therefore get their own array. The empty text belongs there too: it is not a number, so it means on today, and a flag given without a value is probably stored that way or as a plain `1`. Neither form should produce a warning.

The rest of `InitFromOptions` keeps its order. The flag is set only when `Options::Has("dev")` is true, so a run without the option leaves whatever `SetDevBuild` set earlier. It is also still set before the check for `input-script`, so a script that fails to load does not affect how the dev value is read. The comment about the number fallback moves out of this function, since it would no longer describe the whole rule, and the comment at the top of the source gets a sentence on where the flag comes from.

A test should set the `dev` option with `Options::Set`, call `InitFromOptions` and check `devBuild()`. For `false`, `Off` and `NO` it should start with the flag on, so that a value which is merely left alone does not pass. For `yes`, the empty text, `1` and `2` it should start with the flag off and expect it on, and `0` should turn it off. With `BeginLogCapture` and `EndLogCapture` it can also check that `flase` leaves the flag on and that the captured text contains the word, while `yes` produces no such warning. For key names, a mixed-case name and an unknown one are enough to cover the shared comparison.

@@ -3,12 +3,16 @@
  * state it last collected, while pushes only queue an event, which a query sees once
  * InputSystem::Collect has run in the input phase. With no current engine, queries report idle
  * state and pushed events are dropped. The dev flag lives here rather than in the system, so Reset
- * leaves it alone.
+ * leaves it alone; InitFromOptions sets it from the "dev" option, which takes numbers and the words
+ * listed below.
  */
 #include "engine/platform/Input.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,26 @@
 // KeyFromName both rely on it.
 constexpr std::array<std::string_view, size_t(Key::Count)> kKeyNames = {
     "A", "D", "F", "G", "S", "W", "X", "Space", "Escape", "Return", "Left", "Right", "Up", "Down"};
+
+// What the "dev" option may say besides a number, in any letter case. The empty text is among the
+// on words, because naming the option without a value asks for the dev build.
+constexpr std::array<std::string_view, 4> kDevOnWords = {"", "true", "yes", "on"};
+constexpr std::array<std::string_view, 3> kDevOffWords = {"false", "no", "off"};
+
+// The place of the first word equal to the text when letter case is ignored.
+template <size_t N>
+std::optional<size_t> IndexOfWord(const std::array<std::string_view, N>& words, std::string_view text) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    // With equal lengths settled first, the loop below can index both strings with c.
+    if (word.size() != text.size()) continue;
+    bool same = true;
+    for (size_t c = 0; c < word.size() && same; ++c)
+      same = std::tolower(static_cast<unsigned char>(word[c])) == std::tolower(static_cast<unsigned char>(text[c]));
+    if (same) return i;
+  }
+  return std::nullopt;
+}
 
 // Queries register the service too, so a component that only reads input still gets collection.
 InputSystem* System() {
@@ -43,6 +67,19 @@
   static const InputSystem::PointerState idle;
   InputSystem* system = System();
   return system ? system->pointer() : idle;
+}
+
+// The value of the "dev" option, for a caller that knows the option is given.
+bool DevFromOption() {
+  const std::string text = Options::Get("dev");
+  if (IndexOfWord(kDevOffWords, text)) return false;
+  if (IndexOfWord(kDevOnWords, text)) return true;
+  // GetInt returns the fallback for text that is not a number, so two different fallbacks give the
+  // same value only when the text is a number.
+  const long long value = Options::GetInt("dev", 1);
+  if (value == Options::GetInt("dev", 0)) return value != 0;
+  LogWarning("dev option: \"", text, "\" means neither on nor off, taken as on");
+  return true;
 }
 
 void Push(InputScript::Kind kind, glm::vec2 position, Key key = Key::Space) {
@@ -84,9 +121,8 @@
 }
 
 bool Input::InitFromOptions() {
-  // Text that is not a number falls back to 1, so --dev=yes turns the flag on and --dev=0 turns it
-  // off.
-  if (Options::Has("dev")) SetDevBuild(Options::GetInt("dev", 1) != 0);
+  // Without the option the flag keeps what an earlier SetDevBuild gave it.
+  if (Options::Has("dev")) SetDevBuild(DevFromOption());
   if (!Options::Has("input-script")) return true;
   const std::string path = Options::Get("input-script");
   auto script = InputScript::Load(path);
@@ -102,16 +138,9 @@
 }
 
 std::optional<Key> Input::KeyFromName(std::string_view name) {
-  for (size_t i = 0; i < kKeyNames.size(); ++i) {
-    const std::string_view known = kKeyNames[i];
-    // With equal lengths settled first, the loop below can index both strings with c.
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (size_t c = 0; c < known.size() && same; ++c)
-      same = std::tolower(static_cast<unsigned char>(known[c])) == std::tolower(static_cast<unsigned char>(name[c]));
-    if (same) return Key(i);
-  }
-  return std::nullopt;
+  const std::optional<size_t> index = IndexOfWord(kKeyNames, name);
+  if (!index) return std::nullopt;
+  return Key(*index);
 }
 
 std::string_view Input::KeyName(Key key) { return key < Key::Count ? kKeyNames[size_t(key)] : "?"; }
